The constraint tests say little about constraints that are read back from the metadata stream. The round-trip test compares the number of definitions and one name, then tries one record against the lower bound of a CHECK. A stored constraint that loses its upper bound, the type of a bound, its key columns or its index would get past that test. Extend the tests so that NOT NULL, CHECK, PRIMARY KEY and UNIQUE constraints, including those brought by indexes or tied to a renamed field, are shown to give the expected answers after a reload. Existing checks must stay.

The fixture has two helpers for asking about a record. Check calls CheckConstraints on Constraints(), which is the manager of the table that cursor A has open. Raise wraps Check and captures code and message. Neither helper lets a test choose the manager, so a test that wants an answer from a second manager has to spell out the whole CheckConstraints call with its seven arguments.

DefinitionsRoundTripThroughTheMetadataStream does exactly that, once. It saves three constraints, loads them into a second manager named copy, links them, and compares the count and the name of the first definition. Then it sends one record with Val 0 through copy and expects 30029. That covers the minimum of a CHECK, and it covers NOT NULL and the primary key only as definitions that do not get in the way.

The weakness is easy to see with a value. Suppose loading turned the maximum of a CHECK into a null bound. The round-trip test would still pass, because its CHECK has only a minimum and its record breaks that minimum. With the new checks, the row with Val 5 and Code 11 also goes through the reloaded manager, which has to answer 30030. A lost maximum would give code 0 there, and the test would fail.

What is missing is therefore not new scenarios so much as a way to put the present ones to a reloaded manager. The tests around the bounds, the mixed number types, the primary key, the unique constraint and the renamed field already have records with known answers. Asking for the same answers again after a reload is a stronger statement than a separate set of expectations, because the stored and the live form then have to agree.

I give Check and Raise one more parameter, a pointer to a manager that defaults to null, where null stands for the table's own. The fixture's Insert already treats its cursor pointer this way, so the convention is familiar here. Since the parameter comes last and has a default, the calls that exist today compile unchanged and ask the same manager as before.

The other route would be a member in the fixture that switches all later calls to the copy. It would make the calls shorter, but a reader would have to track which manager is active at each line, and a forgotten reset would silently change what later checks mean. An explicit argument is a little longer and leaves no doubt about who answers.

Saving, rewinding, loading and linking move into a helper called Reload, which fills a manager that the caller owns. TKDRBaseConstraintManager cannot be copied, so taking a reference is simpler than returning one, and it keeps the declaration that the round-trip test uses now. The rewind stays together with its comment, because forgetting it is the obvious mistake when the steps are written out by hand.

For the bounds test, I run each record through both managers inside the loop over the cases. The rows cover a null in each field, both inclusive limits, a value below the minimum, a value above the maximum and a record that breaks both constraints. A second trace line names the manager, since a bare failure with only Val and Code would not tell whether the live or the reloaded definitions are wrong.

The mixed-type test deserves its own repeat, because the type of the bound matters there. The minimum is 2.5 on an integer field. For Val 2 the live manager reports 30029 and prints the bound as 2.5, and the reloaded manager must say the same. If the bound came back as the integer 2, the value 2 would pass and the message would be empty, so both the boolean check and the text check would catch it.

The key constraints depend on the index and column links as well as on their own data. In the primary key test, the stored key is (1, 7). After the reload, (1, 8) must pass, (1, 7) must be refused as a duplicate with the constraint's name PK_T, and a record with both columns null must be refused with the text that lists 'Idx,Code'. That last message shows that both columns came back, in their order. I also keep the case without unique checks, where the null key passes.

In the unique test, the edited record is the one stored as alpha. I ask the reloaded manager about beta, which belongs to another record, and then set the name back to alpha. The first must be refused with the U_Name message, and the second must pass because the entry found is the record's own. These checks need ToInsert to be false, which is why the new parameter has to work alongside the existing ones.

The renamed field is the subtle case. The stream form of a NOT NULL constraint holds both a column name and a column object id, and the live definition is saved here before it is linked again. The reloaded definition must end up with the column name Title and the object id of that field, while the message still carries the constraint name $C_NotNull$T$Name. I place this ahead of the live LinkObjectIds call on purpose, so that linking the live list cannot help the copy.

In the round-trip test itself, I compare type, name and object id for all three definitions, plus the index id and the single column id of the primary key. The direct CheckConstraints call stays as it is, because it passes a null old record, which Check does not do. A further test covers a table whose constraints come from AddIndex: their names C_PK$Idx$Code and C_Unique$Name must survive, a taken key must give 30319, a taken name 30320, and a record that is new in both must pass.

Everything stays within the test code, and no expectation is relaxed. The repeated checks use texts and codes that the live manager already has to produce. The one assumption I make is that loading and linking restore what saving wrote, which is precisely the property these tests are meant to pin down. Each copy is a local that refers to the table without owning it, so it goes away before the fixture's database does.

@@ -17,20 +17,34 @@
 // false, and Raise repeats the same check with exceptions on and captures code and message, where
 // code 0 stands for nothing raised. Other tests call the linking, naming, index and stream paths
 // and then read the live definition list. That list keeps the order of addition, which the tests
-// rely on when they fetch a definition by position and cast it to its type.
+// rely on when they fetch a definition by position and cast it to its type. Check and Raise can
+// also ask a second manager, which Reload fills through the metadata stream.
 class ConstraintTest : public TableTest {
 protected:
   TKDRBaseConstraintManager& Constraints() { return *Table().GetConstraintManager(); }
-  bool Check(bool ToInsert = true, bool RaiseException = false, bool CheckUniqueIndexes = true) {
+  // Saves the table's constraints and has Copy read and link them, as opening a stored table does.
+  void Reload(TKDRBaseConstraintManager& Copy) {
+    TKDRMemoryStream stream;
+    Constraints().SaveMetadata(stream);
+    // Saving leaves the stream at its end, so it has to be rewound before the second manager reads
+    // it.
+    stream.SetPosition(0);
+    Copy.LoadMetadata(stream);
+    Copy.LinkObjectIds();
+  }
+  // A null Manager stands for the table's own, here and in Raise.
+  bool Check(bool ToInsert = true, bool RaiseException = false, bool CheckUniqueIndexes = true,
+             TKDRBaseConstraintManager* Manager = nullptr) {
+    TKDRBaseConstraintManager& manager = Manager != nullptr ? *Manager : Constraints();
     // The edit buffer goes in as the old record. An update needs it so that the record's own index
     // entry is not taken for a duplicate.
-    return Constraints().CheckConstraints(0, A->FCurrentRecordBuffer, A->FEditRecordBuffer, ToInsert,
-                                          A->CurrentRecordID, RaiseException, CheckUniqueIndexes);
-  }
-  TRaised Raise(bool ToInsert = true, bool CheckUniqueIndexes = true) {
+    return manager.CheckConstraints(0, A->FCurrentRecordBuffer, A->FEditRecordBuffer, ToInsert,
+                                    A->CurrentRecordID, RaiseException, CheckUniqueIndexes);
+  }
+  TRaised Raise(bool ToInsert = true, bool CheckUniqueIndexes = true, TKDRBaseConstraintManager* Manager = nullptr) {
     // The boolean result is dropped on purpose: with RaiseException set, a violation leaves Check
     // as an exception, and only its code and message are of interest.
-    return Raised([&] { Check(ToInsert, true, CheckUniqueIndexes); });
+    return Raised([&] { Check(ToInsert, true, CheckUniqueIndexes, Manager); });
   }
   // A null Name or a negative number leaves that field unset, so it stays null. Zero is a real
   // value: NewRecord(1, "a", 0) stores 0 in Val, while -1 there means null.
@@ -86,15 +100,22 @@
        "30030"},
       {0, 11, 30029, nullptr},  // the first violation in list order is reported
   };
+  // A copy read from the metadata stream must answer alike, so both the bounds and the sides left
+  // open have to survive being stored.
+  TKDRBaseConstraintManager copy(&Table());
+  Reload(copy);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Val " << c.Val << " Code " << c.Code);
     NewRecord(1, "a", c.Val, c.Code);
-    // Both modes have to agree on each record: false exactly when the raising call reports a code.
-    EXPECT_EQ(Check(), c.ExpectedCode == 0);
-    const TRaised raised = Raise();
-    EXPECT_EQ(raised.Code, c.ExpectedCode);
-    if (c.Message != nullptr) {
-      EXPECT_EQ(raised.Message, c.Message);
+    for (TKDRBaseConstraintManager* manager : {&Constraints(), &copy}) {
+      SCOPED_TRACE(testing::Message() << (manager == &copy ? "reloaded manager" : "live manager"));
+      // Both modes have to agree on each record: false exactly when the raising call reports a code.
+      EXPECT_EQ(Check(true, false, true, manager), c.ExpectedCode == 0);
+      const TRaised raised = Raise(true, true, manager);
+      EXPECT_EQ(raised.Code, c.ExpectedCode);
+      if (c.Message != nullptr) {
+        EXPECT_EQ(raised.Message, c.Message);
+      }
     }
   }
 }
@@ -113,6 +134,15 @@
   EXPECT_EQ(Raise().Message, "Constraint 'Half' violated. Value in field 'Val' cannot be lower than '2.5' - Native error: 30029");
   NewRecord(1, "a", 3);
   EXPECT_TRUE(Check());
+  // The bound keeps its type in the stream. Read back as an integer it would be 2, and the value 2
+  // would pass.
+  TKDRBaseConstraintManager copy(&Table());
+  Reload(copy);
+  EXPECT_TRUE(Check(true, false, true, &copy));
+  NewRecord(1, "a", 2);
+  EXPECT_FALSE(Check(true, false, true, &copy));
+  EXPECT_EQ(Raise(true, true, &copy).Message,
+            "Constraint 'Half' violated. Value in field 'Val' cannot be lower than '2.5' - Native error: 30029");
 }
 
 TEST_F(ConstraintTest, PrimaryKeyNullTestListsEveryKeyColumnAndDuplicatesAreFound) {
@@ -148,6 +178,18 @@
   EXPECT_TRUE(Check(true, false, false));
   NewRecord(1, "b", 2, 8);
   EXPECT_TRUE(Check());
+
+  // Read back from the stream, the key still finds its index and both of its columns.
+  TKDRBaseConstraintManager copy(&Table());
+  Reload(copy);
+  EXPECT_TRUE(Check(true, false, true, &copy));
+  NewRecord(1, "b", 2, 7);
+  EXPECT_EQ(Raise(true, true, &copy).Message,
+            "Primary Key constraint 'PK_T' violated. Duplicate found. - Native error: 30319");
+  NewRecord(-1, "a", 1, -1);
+  EXPECT_EQ(Raise(true, true, &copy).Message,
+            "Constraint 'PK_T' violated. Value in field 'Idx,Code' cannot be null - Native error: 30330");
+  EXPECT_TRUE(Check(true, false, false, &copy));
 }
 
 TEST_F(ConstraintTest, UniqueConstraintIgnoresTheUpdatedRecordsOwnEntry) {
@@ -172,6 +214,15 @@
   EXPECT_TRUE(Check(false, false, false));
   A->SetText(fName, "gamma");
   EXPECT_TRUE(Check(false));
+
+  // The constraint read back from the stream tells the record's own entry from another one too.
+  TKDRBaseConstraintManager copy(&Table());
+  Reload(copy);
+  A->SetText(fName, "beta");
+  EXPECT_EQ(Raise(false, true, &copy).Message,
+            "Constraint unique 'U_Name' violated. Duplicate found. - Native error: 30320");
+  A->SetText(fName, "alpha");
+  EXPECT_TRUE(Check(false, false, true, &copy));
 }
 
 TEST_F(ConstraintTest, UniquenessOnAnEmptyTableDoesNotOpenTheIndex) {
@@ -267,6 +318,14 @@
   // The constraint keeps the name it was given at creation, with the old column in it, while the
   // field part of the message says Title because the field is looked up by its object id.
   EXPECT_EQ(Raise().Message,
+            "Constraint '$C_NotNull$T$Name' violated. Value in field 'Title' cannot be null - Native error: 30026");
+  // A copy saved before the live list is linked again finds the renamed field as well.
+  TKDRBaseConstraintManager copy(&Table());
+  Reload(copy);
+  const auto& loaded = static_cast<const TKDRConstraintDefNotNull&>(*copy.GetConstraintDefs()->GetDef(0));
+  EXPECT_EQ(loaded.GetColumnName(), "Title");
+  EXPECT_EQ(loaded.FColumnObjectID, fields.GetDef(fName)->GetObjectID());
+  EXPECT_EQ(Raise(true, true, &copy).Message,
             "Constraint '$C_NotNull$T$Name' violated. Value in field 'Title' cannot be null - Native error: 30026");
   // Linking again, as opening a stored table does, finds the renamed field.
   Constraints().LinkObjectIds();
@@ -455,16 +514,22 @@
   AddCheck(constraints, "Val", &one, nullptr);
   AddKeyConstraint(constraints, true, "Primary", {"Idx"}, "PK");
   Create(&indexes, &constraints);
-  TKDRMemoryStream stream;
-  Constraints().SaveMetadata(stream);
-  TKDRBaseConstraintManager copy(&Table());
-  // Saving leaves the stream at its end, so it has to be rewound before the second manager reads
-  // it.
-  stream.SetPosition(0);
-  copy.LoadMetadata(stream);
-  copy.LinkObjectIds();
+  TKDRBaseConstraintManager copy(&Table());
+  Reload(copy);
   ASSERT_EQ(copy.GetConstraintDefs()->GetCount(), 3);
   EXPECT_EQ(copy.GetConstraintDefs()->GetDef(0)->GetName(), "$C_NotNull$T$Name");
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "Definition " << i);
+    const TKDRConstraintDef& live = *Constraints().GetConstraintDefs()->GetDef(i);
+    const TKDRConstraintDef& loaded = *copy.GetConstraintDefs()->GetDef(i);
+    EXPECT_EQ(loaded.GetConstraintType(), live.GetConstraintType());
+    EXPECT_EQ(loaded.GetName(), live.GetName());
+    EXPECT_EQ(loaded.GetObjectID(), live.GetObjectID());
+  }
+  const auto& pk = static_cast<const TKDRConstraintDefUnique&>(*copy.GetConstraintDefs()->GetDef(2));
+  EXPECT_EQ(pk.FIndexObjectID, IndexID("Primary"));
+  ASSERT_EQ(pk.Columns.size(), 1u);
+  EXPECT_EQ(pk.Columns[0].ColumnObjectID, Table().GetFieldManager()->GetFieldDefs()->GetDef(fIdx)->GetObjectID());
   // Name is filled, so NOT NULL passes and the CHECK with minimum 1 is reached. Val 0 violates it,
   // which shows that the bound survived the round trip.
   NewRecord(1, "a", 0);
@@ -472,5 +537,26 @@
             30029);
 }
 
+TEST_F(ConstraintTest, ConstraintsBroughtByIndexesRoundTripThroughTheMetadataStream) {
+  Create();
+  TKDRIndexDefs scratch;
+  AddIndexDef(scratch, "Primary", {"Idx", "Code"}, true);
+  AddIndexDef(scratch, "ByName", {"Name"}, false, true);
+  for (int32_t i = 0; i < scratch.GetCount(); ++i) Table().AddIndex(*scratch.GetIndexDef(i), A.get());
+  ASSERT_TRUE(Insert(1, "a", 1, 1));
+  TKDRBaseConstraintManager copy(&Table());
+  Reload(copy);
+  ASSERT_EQ(copy.GetConstraintDefs()->GetCount(), 2);
+  EXPECT_EQ(copy.GetConstraintDefs()->GetDef(0)->GetName(), "C_PK$Idx$Code");
+  EXPECT_EQ(copy.GetConstraintDefs()->GetDef(1)->GetName(), "C_Unique$Name");
+  // First only the key is taken, then only the name, and at last neither.
+  NewRecord(1, "b", 1, 1);
+  EXPECT_EQ(Raise(true, true, &copy).Code, 30319);
+  NewRecord(2, "a", 1, 1);
+  EXPECT_EQ(Raise(true, true, &copy).Code, 30320);
+  NewRecord(2, "b", 1, 1);
+  EXPECT_TRUE(Check(true, false, true, &copy));
+}
+
 }  // namespace
 }  // namespace kdr::tabletest
